The JPEG reader tests build their own fixture files, but none of those files can contain restart markers. The check that incomplete files are refused therefore never cuts a Huffman-coded file at a restart boundary, where each restart interval in the file is whole. The plain baseline case has no cut points at all. Fixtures should be able to have a restart interval. Baseline and progressive files that have one should be refused when cut at a restart marker, read when only the end marker is missing, and give the same pixels as without restarts.

JpegSpec describes a fixture through its size, colour space, density, a progressive flag, an arithmetic flag and extra markers. EncodeJpeg copies these settings into the libjpeg compressor. Nothing there sets restart_interval, so it keeps the value from jpeg_set_defaults, which is 0, and no generated file has restart markers. A test that wants one has to rely on a corpus file, whose interval it cannot choose.

The gap matters most in JpegEnding. Its comment promises that a file which stops before its image is complete is refused whatever its scan structure. Progressive files are cut between scans and arithmetic-coded files at several further offsets, but the baseline case gets no cut points. The assertion on cuts.empty() even states this. A restart boundary is the baseline counterpart of a scan boundary: the data before it is whole, so nothing in the last interval looks damaged, yet the rest of the image is absent.

At such a cut libjpeg probably reaches the end of its input, supplies an end marker of its own, and then warns when the next MCU asks for bits that do not exist. The reader is expected to turn that into a failure, as it does for data ending in the middle of a scan. That path goes through the decoder's restart handling first, so it deserves its own cases.

The smallest useful option is an integer in JpegSpec that counts MCUs between markers, with 0 as the default. It maps directly onto cinfo.restart_interval, and a default of 0 leaves the existing fixtures as they are. libjpeg also offers restart_in_rows, but a count of MCUs allows an interval of 1 as well as intervals that end in the middle of a row. The assignment belongs beside arith_code, after the defaults are set and before jpeg_start_compress.

To find the cut points I need the offsets of the restart markers. Their second byte runs from 0xD0 to 0xD7, so masking it with 0xF8 and comparing with 0xD0 accepts exactly those eight values. Searching the whole file for the pair is safe in coded data, because a 0xFF data byte is followed by a stuffed zero there. The fixture's header tables should not contain such a pair either. The assertion that markers exist exactly when an interval is set would catch a false match in the cases without restarts.

Each marker gives two cuts: one at its first byte and one two bytes later. In the first, the decoder looks for a restart marker and finds the end of the file. In the second, it finds the marker and resets its state, but then has no data. Both files contain only whole intervals, and both are incomplete, because the encoder writes a restart marker only when another MCU follows.

Take the 64 by 160 baseline file, which has 40 MCUs. Under the present lines it has no restart markers, cuts stays empty, the loop over the cuts runs zero times, and only the missing end marker is tested. With an interval of 10, markers stand before the 11th, 21st and 31st MCU. RestartMarkers returns three offsets, and the test tries six shortened files. For every one it expects a failed status and a raised abort flag, and where djpeg is available it expects the warning about a premature end as well.

I add one baseline case with interval 10 and one progressive case with interval 20. In a progressive file each scan has its own restart markers, and a scan of a single component counts blocks instead of interleaved MCUs, so it can contain more of them. The larger interval keeps the number of cuts, and of djpeg runs, moderate. I leave arithmetic coding with restarts out: according to the test's comment that decoder has no warning of its own, so what happens at a restart boundary there still has to be checked separately.

Refusing cut files is only half of the need, because complete files with restarts must also read correctly. A separate test encodes a 64 by 64 image without restarts, decodes it with libjpeg as the reference, and then compares the reader's output for the same image with intervals 1 and 3. Restart markers change only the entropy coding, so the pixels must be identical. Using the file without restarts as the reference means that libjpeg's own restart handling does not decide the expected pixels.

The two intervals are chosen for their edges. The baseline image has 16 MCUs, so interval 1 gives 15 markers and the marker number wraps from 7 back to 0. Interval 3 gives five markers and leaves a last interval of a single MCU. The assertion about an empty cut list also needs the new condition, since a baseline file with restarts now has cut points, and the comments on the cases and on JpegSpec have to say so.

@@ -1,6 +1,6 @@
 /*
  * Tests the JPEG reader, ReadJpegStream, against libjpeg used directly. EncodeJpeg builds fixture
- * files from a JpegSpec: size, colour space, JFIF density, progressive or arithmetic coding and
+ * files from a JpegSpec: size, colour space, JFIF density, coding process, restart interval and
  * extra markers. DecodeWithLibjpeg decodes bytes into a Reference, and MatchesReference compares
  * that with the reader's pf24RGB bitmap pixel by pixel. Other helpers build EXIF and ICC marker
  * payloads, find scan and frame headers inside encoded bytes, and collect djpeg's warnings. The
@@ -82,6 +82,8 @@
   int yDensity = 72;
   bool progressive = false;
   bool arithmetic = false;
+  // MCUs between two restart markers; 0 writes no restart markers.
+  int restartInterval = 0;
   std::vector<Marker> markers;
 };
 
@@ -128,6 +130,7 @@
   cinfo.Y_density = static_cast<UINT16>(s.yDensity);
   if (s.progressive) jpeg_simple_progression(&cinfo);
   cinfo.arith_code = s.arithmetic ? TRUE : FALSE;
+  cinfo.restart_interval = static_cast<unsigned>(s.restartInterval);
   jpeg_start_compress(&cinfo, TRUE);
   // Markers must go out after jpeg_start_compress, which writes the start marker and any JFIF or
   // Adobe header, and before the first scanline.
@@ -717,10 +720,19 @@
   return starts;
 }
 
+// Offsets of the restart markers, 0xFF 0xD0 to 0xFF 0xD7, of every scan.
+std::vector<std::size_t> RestartMarkers(const Bytes& bytes) {
+  std::vector<std::size_t> markers;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && (bytes[i + 1] & 0xF8) == 0xD0) markers.push_back(i);
+  return markers;
+}
+
 struct EndingCase {
   const char* name;
   bool progressive;
   bool arithmetic;
+  int restartInterval = 0;
 };
 
 class JpegEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -731,8 +743,9 @@
 // arithmetic-coded files, whose decoder has no warning of its own, cut
 // anywhere before the last MCU of their last scan (where the decoder's
 // reading ahead looks the same as a missing end marker), also within the
-// last row of blocks. One that lacks only its end marker reads like the
-// whole file.
+// last row of blocks. Files with restart intervals are also cut on both sides
+// of every restart marker, where no interval is cut. A file that lacks only
+// its end marker reads like the whole file.
 TEST_P(JpegEnding, CutShortFailsAndMissingEndMarkerReads) {
   const EndingCase& c = GetParam();
   JpegSpec s;
@@ -740,6 +753,7 @@
   s.height = 160;  // ten rows of blocks: every eighth of the data lies before the last
   s.progressive = c.progressive;
   s.arithmetic = c.arithmetic;
+  s.restartInterval = c.restartInterval;
   Bytes bytes = EncodeJpeg(s);
   ASSERT_FALSE(bytes.empty());
 
@@ -760,8 +774,17 @@
     cuts.push_back(lastScan + coded * 37 / 40);
     cuts.push_back(lastScan + coded * 38 / 40);
   }
-  // A baseline Huffman file gets no cut points; for it, only the missing end marker is tested.
-  ASSERT_EQ(cuts.empty(), !c.progressive && !c.arithmetic);
+  // Each restart marker gives two cuts, before it and right after it. Another interval always
+  // follows a restart marker, so both files are incomplete.
+  const std::vector<std::size_t> restarts = RestartMarkers(bytes);
+  ASSERT_EQ(restarts.empty(), c.restartInterval == 0);
+  for (std::size_t marker : restarts) {
+    cuts.push_back(marker);
+    cuts.push_back(marker + 2);
+  }
+  // A baseline Huffman file without restart markers gets no cut points; for it, only the missing
+  // end marker is tested.
+  ASSERT_EQ(cuts.empty(), !c.progressive && !c.arithmetic && c.restartInterval == 0);
   // djpeg's warnings are checked only where djpeg can be run.
   const bool djpeg = std::system("djpeg -version >/dev/null 2>&1") == 0;
   for (std::size_t cut : cuts) {
@@ -787,8 +810,34 @@
 INSTANTIATE_TEST_SUITE_P(Scans, JpegEnding,
                          ::testing::Values(EndingCase{"Baseline", false, false}, EndingCase{"Progressive", true, false},
                                            EndingCase{"Arithmetic", false, true},
-                                           EndingCase{"ArithmeticProgressive", true, true}),
+                                           EndingCase{"ArithmeticProgressive", true, true},
+                                           EndingCase{"BaselineRestarts", false, false, 10},
+                                           EndingCase{"ProgressiveRestarts", true, false, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Restart markers change only the entropy coding, so the reader must give the
+// pixels of the same image stored without them.
+TEST(JpegReader, RestartIntervalsKeepThePixels) {
+  for (bool progressive : {false, true}) {
+    JpegSpec s;
+    s.width = 64;
+    s.height = 64;
+    s.progressive = progressive;
+    const Reference plain = DecodeWithLibjpeg(EncodeJpeg(s), JCS_EXT_BGR);
+    ASSERT_TRUE(plain.ok);
+    // Of the baseline file's 16 MCUs, interval 1 makes the marker numbers wrap after 7, and
+    // interval 3 leaves a shorter last interval.
+    for (int interval : {1, 3}) {
+      s.restartInterval = interval;
+      Bytes bytes = EncodeJpeg(s);
+      ASSERT_FALSE(RestartMarkers(bytes).empty());
+      Decoded d;
+      Decode(bytes, d);
+      ASSERT_TRUE(d.status) << d.status.error().message;
+      EXPECT_TRUE(MatchesReference(d.bitmap, plain)) << "restart interval " << interval;
+    }
+  }
+}
 
 // The public arithmetic-coded test image, cut in its middle.
 TEST(JpegReader, CutArithmeticCodedCorpusFileFails) {
